The finish-report tests claim one try per report whatever the box does, and one report thread per service, but they prove too little of either. No case covers a box that breaks the exchange off or one that has gone, two services reporting side by side, or several host threads queueing at once. Nor does any case show that the service's release returns when the box never answers the report in flight. Please cover these cases, so that a repeated, lost or held-up report fails a test. The existing checks must stay as strict as they are.

The comment at the top of these tests promises "one try per report whatever the box does" and "one report thread per service". The cases behind the first promise are narrow. One has the box answer with an HTML error page, and another has it stay silent until the receive limit. Those are two quite different paths: an answer is logged as text, whereas a failed exchange writes a line that begins with `kNotifyException`.

What is missing lies between those two. A box that restarts closes the connection before it answers, or in the middle of an answer. A box that has been switched off refuses the connection. In both situations a retry looks tempting to whoever next touches the report thread, and a retry of a report that the box has already read would count a finished part twice. That is the regression I most want these tests to catch.

The simulated box already offers what I need. `TSimAnswer::Unanswered()` closes the connection once the request has been read, and `TSimAnswer::Dropped()` sends a status line and headers and then ends the stream early. The HTTP layer documents that a request other than GET or HEAD is never sent twice and that every failure of the exchange raises an error. So I can expect exactly one exception line per report from both answers without guessing at new behaviour.

For the broken exchange I queue R1 as a result and R2 as a part, wait for two failed tries, switch the box to a passing answer and queue R3. The received list must then be R1, R2, R3 and the failure count must be 2. If the thread tried again after a failure, the list would begin R1, R1 and the case would fail. The present error-answer case would still pass under such a fault, because an HTTP 500 answer is not a failed exchange: that case expects no exception line at all.

The order of those steps matters. I switch the answer only after both exception lines have been written, not merely after both requests have arrived. An arrival says only that the box has the request, while an exception line says that the try is over. Waiting for the line keeps the passing answer from reaching R2 on a slow machine.

For the box that has gone, I create a second simulated box in an inner scope, select its address and let the scope end. A report named "lost" is then queued for an address where nothing listens any more, so its try should fail at the connect. After that I select the fixture's own box again and queue "sent". Only "sent" may arrive there, and the failure count must stay at 1. This also shows that a failed report is not carried over to the box selected next.

The promise of one thread per service needs two live services that both report. I give the second service a box of its own and let the first box take two seconds over each answer. While "slow-1" is in flight and "slow-2" is queued behind it, the second service sends R1, R2 and R3. All three must arrive while the slow box still holds only "slow-1". A queue or thread shared between services would keep them waiting behind the slow answer.

At that point `ReportThreads()` must give 2, and after the second service is released it must give 1. The first service must then still send "slow-2". This pins down that a release ends only the thread of the service that is released. The check that the slow box has seen one report depends on the two-second delay, which leaves ample room for three short exchanges over loopback.

Concurrent callers are the other weak point, since `TFifo` is written for many producers and one consumer. I let 4 host threads queue 40 reports each, which makes 160. A block of the queue holds 64 slots, so 160 items reach into a third block. A `static_assert` ties the numbers to `kBlockSlots`, so that the case cannot quietly stop crossing blocks if that size changes.

The order between host threads is not defined, so I must not compare the whole arrival list with one expected sequence. What does hold is the order within each thread. I filter the arrivals by a prefix such as "H2-" and compare them with what that thread queued. Together with the total of 160, this catches a lost report, a repeated one and a swapped pair.

The release has its own gap. The present case lets the answer come late, and the release must log it before it returns. With a box that never answers, the release should return once the report in flight is given up, and the interface bounds a whole try at 22 seconds. I allow 30 seconds, the same upper bound as the neighbouring silent-box case uses, and expect one failed try, no report thread and only "unanswered" received. This adds about ten seconds to a run, so I say so in the comment and begin the name with Slow, as the neighbouring case does.

These cases need the same few questions answered repeatedly, so I put them in the fixture. `FailedTries()` counts the exception lines, `WaitForFailedTries()` waits for them, and `CountLinesEqualTo()` replaces the two lambdas that compare a whole line. `ReceivedResults()` reads only the fixture's box, so its loop moves into a static `ResultsOf()` that takes any `TSimReports`. I prefer this to a copy of the loop in every case that has a second box.

The existing checks keep their meaning when they use these helpers. In the address case, the size check and the check of the first identifier become one comparison with a list that holds only "third", which demands the same and prints the whole list on a mismatch. The counts for the error page, the late answer and the exception lines keep their values of 2, 1, 0 and 1. The case of the thread that cannot start gains one check: after the second report there is exactly one report thread.

A repeat can only be ruled out by giving it time to appear. I use the same 100 ms pause that the error-answer case probably already relies on before I read the arrivals in the broken, gone and concurrent cases. That pause will not catch a retry scheduled much later, but an immediate retry is the likely mistake. I also extend the comment at the top, so that it names the failures that the tests really cover.

@@ -1,7 +1,8 @@
 // Finish reports against the simulated box: the queries on the wire, one report at a time in
 // queue order, the address taken when a report is queued, one try per report whatever the
-// box does, one report thread per service, and what the service's release does with reports
-// still queued.
+// box does (an error answer, a broken exchange, silence, a box that has gone), reports of
+// several host threads, one queue and one report thread per service, and what the service's
+// release does with the report in flight and those still queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,10 +90,22 @@
     return CountLines([&](const std::string& l) { return l.rfind(APrefix, 0) == 0; });
   }
 
-  // The result identifiers of the reports received, in order of arrival.
-  std::vector<std::string> ReceivedResults() {
+  int CountLinesEqualTo(const std::string& ALine) {
+    return CountLines([&](const std::string& l) { return l == ALine; });
+  }
+  // The tries that have failed so far, told by their exception lines.
+  int FailedTries() { return CountLinesStartingWith(kNotifyException); }
+  // Waits until at least `ACount` tries have failed; whether they did.
+  bool WaitForFailedTries(int ACount) {
+    return WaitUntil([&] { return FailedTries() >= ACount; });
+  }
+
+  // The result identifiers of the reports the fixture's box received, in order of arrival.
+  std::vector<std::string> ReceivedResults() { return ResultsOf(Reports); }
+  // The same for any box's reports.
+  static std::vector<std::string> ResultsOf(const TSimReports& AReports) {
     std::vector<std::string> out;
-    for (const TReport& r : Reports.Received()) out.push_back(r.Request.Param("resultGuid"));
+    for (const TReport& r : AReports.Received()) out.push_back(r.Request.Param("resultGuid"));
     return out;
   }
 
@@ -188,6 +201,38 @@
   EXPECT_TRUE(WaitUntil([&] { return Svc->TaskFinishFIFO().Empty(); }));
 }
 
+// Several host threads at once, with more reports than two blocks of the queue hold: each
+// report goes out once, and those of one host thread in the order it queued them.
+TEST_F(ReportsTest, ReportsOfSeveralHostThreadsEachGoOutOnce) {
+  constexpr int kHosts = 4;
+  constexpr int kReports = 40;
+  static_assert(kHosts * kReports > 2 * TFifo<TTaskFinishInfo>::kBlockSlots);
+  std::vector<std::vector<std::string>> queued(kHosts);
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < kHosts; ++h) {
+    hosts.emplace_back([&, h] {
+      for (int i = 0; i < kReports; ++i) {
+        queued[h].push_back("H" + std::to_string(h) + "-" + std::to_string(i));
+        Svc->NotifyResultFinished("T", queued[h].back(), i);
+      }
+    });
+  }
+  for (auto& t : hosts) t.join();
+  ASSERT_TRUE(Reports.WaitForReports(kHosts * kReports, 30s));
+  std::this_thread::sleep_for(100ms);  // time for a repeat to show
+  const std::vector<std::string> received = ReceivedResults();
+  EXPECT_EQ(received.size(), static_cast<size_t>(kHosts * kReports));
+  for (int h = 0; h < kHosts; ++h) {
+    SCOPED_TRACE(h);
+    const std::string prefix = "H" + std::to_string(h) + "-";
+    std::vector<std::string> ofHost;
+    for (const std::string& r : received)
+      if (r.rfind(prefix, 0) == 0) ofHost.push_back(r);
+    EXPECT_EQ(ofHost, queued[h]);
+  }
+  EXPECT_EQ(ReportThreads(), 1);
+}
+
 TEST_F(ReportsTest, AReportGoesToTheAddressOfTheMomentItWasQueued) {
   TSimBox other(LoopbackIp(1));
   TSimReports& otherReports = TSimReports::Of(other);
@@ -201,8 +246,25 @@
 
   ASSERT_TRUE(otherReports.WaitForReports(1));
   EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"first", "second"}));
-  ASSERT_EQ(otherReports.Received().size(), 1u);
-  EXPECT_EQ(otherReports.Received()[0].Request.Param("resultGuid"), "third");
+  EXPECT_EQ(ResultsOf(otherReports), (std::vector<std::string>{"third"}));
+}
+
+// A box that has gone: the report's one try fails, and the report does not go to the box
+// selected next either.
+TEST_F(ReportsTest, AReportToABoxThatHasGoneFailsOnce) {
+  {
+    TSimBox gone(LoopbackIp(1));
+    ASSERT_TRUE(Svc->SelectServerIp(gone.Ip()));
+  }
+  Svc->NotifyPartFinished("T", "lost", "P");
+  ASSERT_TRUE(WaitForFailedTries(1));
+
+  ASSERT_TRUE(Svc->SelectServerIp(Ip));
+  Svc->NotifyPartFinished("T", "sent", "P");
+  ASSERT_TRUE(Reports.WaitForReports(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(FailedTries(), 1);
 }
 
 // Whatever the box answers counts as done: the text is logged and the report is not tried
@@ -217,8 +279,37 @@
   ASSERT_TRUE(Reports.WaitForReports(3));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"R1", "R2", "R3"}));
-  EXPECT_EQ(CountLines([](const std::string& l) { return l == "<html>boom</html>"; }), 2);
-  EXPECT_EQ(CountLinesStartingWith(kNotifyException), 0);
+  EXPECT_EQ(CountLinesEqualTo("<html>boom</html>"), 2);
+  EXPECT_EQ(FailedTries(), 0);
+}
+
+// An exchange that breaks off is a failed try: one exception line for the report and no
+// repeat, although the box has read the request.
+TEST_F(ReportsTest, ABrokenExchangeIsOneFailedTry) {
+  struct TCase {
+    const char* Name;
+    TSimAnswer Answer;
+  };
+  const TCase cases[] = {
+      {"closed before the answer", TSimAnswer::Unanswered()},
+      {"closed within the answer", TSimAnswer::Dropped()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reports.Clear();
+    Debug.Clear();
+    Reports.SetAnswer(c.Answer);
+    Svc->NotifyResultFinished("T", "R1", 1);
+    Svc->NotifyPartFinished("T", "R2", "P2");
+    // Both tries are over before the box answers properly again.
+    ASSERT_TRUE(WaitForFailedTries(2));
+    Reports.SetAnswer(TSimAnswer::Ok(nullptr));
+    Svc->NotifyResultFinished("T", "R3", 3);
+    ASSERT_TRUE(Reports.WaitForReports(3));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(FailedTries(), 2);
+  }
 }
 
 TEST_F(ReportsTest, WithoutARequestObjectAReportIsDroppedSilently) {
@@ -236,7 +327,7 @@
     EXPECT_NE(r, "lost-1");
     EXPECT_NE(r, "lost-2");
   }
-  EXPECT_EQ(CountLinesStartingWith(kNotifyException), 0);
+  EXPECT_EQ(FailedTries(), 0);
   EXPECT_EQ(CountLinesStartingWith("Create or erase http request error: "), 0);
 }
 
@@ -266,6 +357,30 @@
   }
 }
 
+// Each service has a queue and a thread of its own: a box slow to answer one service does not
+// hold up the other's reports, and the release of one leaves the other's thread at work.
+TEST_F(ReportsTest, ASlowBoxHoldsUpOnlyItsOwnServicesReports) {
+  TSimBox otherBox(LoopbackIp(1));
+  TSimReports& otherReports = TSimReports::Of(otherBox);
+  TIntfRef<TCorvelSvc> other = NewServiceAt(Env, LoopbackIp(1));
+  ASSERT_TRUE(other);
+  Reports.SetAnswer(TSimAnswer::Ok(nullptr).After(2s));
+  Svc->NotifyResultFinished("T", "slow-1", 1);
+  Svc->NotifyResultFinished("T", "slow-2", 2);
+  ASSERT_TRUE(Reports.WaitForReports(1));
+
+  for (const char* r : {"R1", "R2", "R3"}) other->NotifyResultFinished("T", r, 1);
+  ASSERT_TRUE(otherReports.WaitForReports(3));
+  EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"slow-1"}));
+  EXPECT_EQ(ResultsOf(otherReports), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(ReportThreads(), 2);
+
+  other.reset();
+  EXPECT_EQ(ReportThreads(), 1);
+  ASSERT_TRUE(Reports.WaitForReports(2));
+  EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"slow-1", "slow-2"}));
+}
+
 // Once its report has gone, the thread pauses between its looks at the empty queue rather
 // than keeping a processor busy for the rest of the service's life.
 TEST_F(ReportsTest, AnIdleReportThreadRests) {
@@ -296,7 +411,7 @@
   ASSERT_TRUE(Reports.WaitForReports(1));
   Svc.reset();
   // The one in flight was answered before the release returned.
-  EXPECT_EQ(CountLines([](const std::string& l) { return l == "late answer"; }), 1);
+  EXPECT_EQ(CountLinesEqualTo("late answer"), 1);
   EXPECT_EQ(ReportThreads(), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"R0"}));
@@ -313,6 +428,22 @@
   Svc->NotifyResultFinished("T", "R2", 2);
   ASSERT_TRUE(Reports.WaitForReports(2));
   EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(ReportThreads(), 1);
+}
+
+// With a box that never answers, the release returns once the report in flight is given up,
+// and the queued one stays unsent. Takes about ten seconds.
+TEST_F(ReportsTest, SlowReleaseReturnsOnceTheUnansweredReportIsGivenUp) {
+  Reports.NeverAnswer();
+  Svc->NotifyResultFinished("T", "unanswered", 1);
+  Svc->NotifyResultFinished("T", "queued", 2);
+  ASSERT_TRUE(Reports.WaitForReports(1));
+  const auto start = TClock::now();
+  Svc.reset();
+  EXPECT_LE(TClock::now() - start, 30s);
+  EXPECT_EQ(FailedTries(), 1);
+  EXPECT_EQ(ReportThreads(), 0);
+  EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"unanswered"}));
 }
 
 // A box that takes the request and never answers: the receive limit ends the try with an
@@ -328,7 +459,7 @@
   const auto waited = received[1].Arrived - received[0].Arrived;
   EXPECT_GE(waited, 5s);
   EXPECT_LE(waited, 30s);
-  EXPECT_EQ(CountLinesStartingWith(kNotifyException), 1);
+  EXPECT_EQ(FailedTries(), 1);
   EXPECT_EQ(ReceivedResults(), (std::vector<std::string>{"unanswered", "next"}));
 }
 
